When a control asks its site to convert container coordinates to HIMETRIC, fractions are cut off. 2 pixels come back as 52 although 53 is nearer, and a position converted to pixels and back can lose a unit. The result should be the nearest HIMETRIC unit, for negative coordinates too. A coordinate that a LONG cannot hold should be refused with E_INVALIDARG and leave the output point untouched.

In `TransformCoords`, the `XFORMCOORDS_CONTAINERTOHIMETRIC` branch multiplies each float coordinate by 2540, divides it by 96 and casts the quotient to LONG. The cast truncates toward zero, so the result can be almost a whole unit away from the true value, and always on the side of zero. The other direction has no such problem, because it writes floats and keeps the fraction.

Two inputs show the effect. For a container coordinate of 2.0 the quotient is about 52.92, so the present code returns 52, while rounding gives 53. For 12.0 the quotient is exactly 317.5, which becomes 317 today and 318 with halves rounded away from zero. The sample host passes pixel sizes at 96 ppi to `SetExtent`, which converts them with `MulDiv`, and that call rounds to the nearest integer. A control that compares its extent with a size it converted through the site can therefore see a difference of one unit. A round trip is also fragile: a HIMETRIC value turned into a float pixel coordinate may come back slightly below the whole number it started from, and truncation then drops a full unit.

I round with `std::round` in a small helper, `PixelsToHimetric`, so that x and y share one rule. Calling `MulDiv` here as well would not work, because it takes integers and the incoming coordinates are floats that may hold fractions of a pixel. Adding 0.5 before the cast would be wrong for negative coordinates, which are legitimate for positions: -2.0 has to become -53. The helper does its arithmetic in double, so the multiplication and division add no float error of their own before the rounding.

The cast has a second weakness. Converting a floating-point value that LONG cannot represent is undefined behaviour in C++, and 100000000.0 pixels already comes to about 2.6 billion units, which is above `LONG_MAX`. The helper checks the rounded value against `LONG_MIN` and `LONG_MAX` before it casts. It writes the check as a positive range test, so NaN fails it too. The branch then returns `E_INVALIDARG`, the code this method already uses when neither direction flag is given. Both coordinates are converted into locals first, so a bad y does not leave a half-written point behind. The comment that describes the truncation has to change along with the code.

A test should pin 2.0 to 53, 12.0 to 318 and -2.0 to -53, and keep 96.0 at 2540, which is exact under both rules. It should also convert a few HIMETRIC points to container coordinates and back and expect the same points; at ordinary window sizes the float error is far below half a unit. One more case should pass an oversized y with a valid x, expect `E_INVALIDARG`, and check that the HIMETRIC point still holds its earlier values.

@@ -12,6 +12,8 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <new>
 
 #include "win32/code_module.h"
@@ -19,6 +21,17 @@
 namespace qz::win32 {
 
 namespace {
+
+// Converts one container coordinate, in pixels at 96 per inch, to the nearest HIMETRIC unit.
+// Halves go away from zero, so whole pixels give what MulDiv gives in SetExtent. Returns false and
+// leaves *himetric alone when the result does not fit a LONG.
+bool PixelsToHimetric(float pixels, LONG* himetric) {
+  const double units = std::round(pixels * 2540.0 / 96.0);
+  // Written as a positive test so that NaN fails it as well.
+  const bool fits = units >= LONG_MIN && units <= LONG_MAX;
+  if (fits) *himetric = static_cast<LONG>(units);
+  return fits;
+}
 
 // Window class name that Create registers and that CreateWindowExW then looks up.
 constexpr wchar_t kHostClass[] = L"QZTALLIX.AxHost";
@@ -203,13 +216,19 @@
     if (!himetric || !container) return E_POINTER;
     // The container's coordinates are pixels at 96 per inch.
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-      // Example: 2540 HIMETRIC, one inch, becomes 96.0. In the other direction 96.0 becomes 2540,
-      // and the cast truncates any fraction toward zero.
+      // Example: 2540 HIMETRIC, one inch, becomes 96.0.
       container->x = himetric->x * 96.0f / 2540.0f;
       container->y = himetric->y * 96.0f / 2540.0f;
     } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-      himetric->x = static_cast<LONG>(container->x * 2540.0f / 96.0f);
-      himetric->y = static_cast<LONG>(container->y * 2540.0f / 96.0f);
+      // Example: 96.0 becomes 2540, and 2.0, about 52.9 units, becomes 53. The point is written
+      // only when both coordinates fit.
+      LONG x = 0;
+      LONG y = 0;
+      if (!PixelsToHimetric(container->x, &x) || !PixelsToHimetric(container->y, &y)) {
+        return E_INVALIDARG;
+      }
+      himetric->x = x;
+      himetric->y = y;
     } else {
       // Neither direction flag was given.
       return E_INVALIDARG;
